The counter's view can be replaced, handed back or taken away, as when one window takes over from another, but the tests do not cover this. Add checks that the replaced view comes back and works again, and that a removed view hears no later load.

The counter is shown through a callback that SetRemainCntView installs. That function returns the view set before, and ShowRemainCnt calls the current view when there is one. The counter's tests near the alias NerrowStartTest look at text such as SmsCountText(-5), and the test that loads the SMSSetup row ends with the stored password, the charge page and the message count. Neither place exercises a change of view. If SetRemainCntView returned an empty function, or if a removed view were still called, these checks would not notice.

I split this into two parts. The handover needs no database, so it fits a plain TEST in NerrowCounter that calls ShowRemainCnt directly. Removing a view matters most for a real load, so that part belongs at the end of the test that already has a loaded row. A single database test could hold both parts, but then a failure in the handover would be mixed up with a failure to read the row.

In the handover test both counts start at -1. With the second view in place, ShowRemainCnt(5) must leave first at -1 and set second to 5. Once the returned view is installed again, ShowRemainCnt(6) must set first to 6 and leave second at 5. In the load test I remove the view, change the counter to 1200 and load again: gWebSms.remainCnt must become 1200, while shown stays at 1234 from the earlier load. The existing check for no messages then follows both loads, so it also covers the one without a view.

The lambdas capture local variables by reference, so they must not stay installed after the test returns. The plain TEST has no fixture to clean up for it, so it puts back whatever view it found. I use EXPECT_EQ there rather than ASSERT_EQ, because a failed assertion would return before that last call. The fixture's TearDown already clears the view for the load test.

@@ -59,6 +59,23 @@
     EXPECT_EQ(SmsCountText(-5), QStringLiteral("-5"));
 }
 
+// Setting a view gives back the one before, which hears nothing until it is set again. The views
+// refer to this test's own variables, so the one found at the start is put back at the end.
+TEST(NerrowCounter, AReplacedViewIsHandedBackAndWorksAgain) {
+    int first = -1;
+    int second = -1;
+    const RemainCntView found = SetRemainCntView([&](int count) { first = count; });
+    const RemainCntView replaced = SetRemainCntView([&](int count) { second = count; });
+    ShowRemainCnt(5);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, 5);
+    SetRemainCntView(replaced);
+    ShowRemainCnt(6);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 5);
+    SetRemainCntView(found);
+}
+
 using NerrowStartTest = NerrowTest;
 
 TEST_F(NerrowStartTest, TheRowIsCopiedTrimmedAndTheCounterShown) {
@@ -76,6 +93,12 @@
     // into gWebSms.
     EXPECT_TRUE(IsProtectedSecret(gWebSms.svcPwd));
     EXPECT_EQ(gWebSms.chargePage, QStringLiteral("https://sms.example.kr/charge"));
+    // A load after the view is taken away still copies the counter, and the old view isn't called.
+    SetRemainCntView({});
+    shopSql(QStringLiteral("UPDATE SMSSetup SET SMSRemainCnt = 1200"));
+    EXPECT_TRUE(LoadSMSSetup());
+    EXPECT_EQ(gWebSms.remainCnt, 1200);
+    EXPECT_EQ(shown, 1234);
     EXPECT_EQ(msgs.count(), 0);
 }
 
